AudioCodec holds one decoder name, and that decoder is used for whatever stream is opened. A user who prefers particular decoders for two formats has to change the setting between files. Naming a decoder that some FFmpeg builds lack makes the open fail there.

Let AudioCodec also take a comma-separated list of decoder names in order of preference. The first listed decoder that exists and handles the stream's codec is used. If none does, the stream gets its default decoder. Listed names the build lacks are skipped and noted in the verbose log. A single name without a comma keeps forcing that decoder, and an unknown one still fails.

The present code reads FAudioCodecName once and chooses between two lookups. An empty text goes to avcodec_find_decoder with the stream's codec id, and any other text goes whole to avcodec_find_decoder_by_name. If the lookup gives nothing, the open ends with AVERROR(EINVAL), and the logged message depends on whether a name was given. So the setting has two states: no wish at all, or one decoder for every stream.

That second state is blunt. The name lookup does not compare the decoder with the stream, and the comment below it says that the decoder's id may differ from the stream's when a name is forced. This helps with a mislabelled stream, but it does not suit a standing preference. With the setting at "aac_fixed", an AAC stream gets the wanted decoder, while an MP3 stream is handed a decoder for another codec. A name that the loaded FFmpeg lacks fails the open, even when the default decoder would do.

The comma is a safe separator because FFmpeg's decoder names do not contain one. Any text with a comma therefore fails the name lookup today, and no working setting changes its meaning. The header declares SetAudioCodec with a plain string, so the list needs no new property and no change to the declaration. A caller who passes a single name or an empty text reaches the same lookup as before.

I considered one rule for both forms, where even a single name is used only if it matches the stream's codec. It would be simpler to describe, but it would take away the deliberate forcing that the code permits and its comment acknowledges. It would also turn the error for an unknown single name into a silent fallback. I therefore keep two meanings and let the comma decide: without a comma the name is an order, with a comma the names are preferences. A trailing comma, as in "aac_fixed,", then gives a preference of one name, which follows naturally from the rule.

For the list, the match has to be on codec->id against avctx->codec_id and not just on the existence of the decoder. Taking the first name that exists would solve the missing-decoder case, but it would still give every stream the same decoder whenever the first name is present. The id comparison is what lets one setting serve several formats. The context already has the stream's codec id at this point, since the default lookup relies on it.

Take an MP3 stream and the text "aac_fixed, mp3float", in a build that has both decoders. Today the whole text is looked up as one name, nothing is found, the log says No codec could be found with name "aac_fixed, mp3float", and the open returns AVERROR(EINVAL). With the list, aac_fixed is found but its id is the AAC one, so it is passed over. Then mp3float matches and is opened. For an AAC stream the same text stops at aac_fixed, and for a FLAC stream neither name fits, so avcodec_find_decoder supplies the default.

Splitting needs a little care. Blanks and tabs around a name are dropped, because people write a space after a comma, and empty pieces are skipped, so "aac_fixed,,mp3float" gives two names and "," gives none. With no names the search finds nothing and the default decoder is used. I do not trim a single name, because its text should reach FFmpeg exactly as it does now.

A listed name that the build lacks should leave a trace, otherwise a typing mistake is hard to notice once the default decoder steps in. A warning would be too loud, since a list shared between builds is expected to name decoders that some of them lack. I log it at llVerbose. When even the default lookup finds nothing for a list, the right message is the existing one about the codec, because the names were only wishes. The message about a codec name stays for the forced case.

The choice ends before the decoder is opened. A listed decoder that exists and matches but then refuses to open is probably handled like any other refusal, as an error of the open. Trying the next name at that stage would mean repeating the setup that depends on the chosen decoder, such as the lowres value, and that is a larger feature. The comment on codec_id also needs sharpening, because only a single forced name can now make the two ids differ.

Tests should cover a list whose first name belongs to another codec, a list whose first name does not exist, and a list with no suitable name, which must open with the default decoder. They should also pin down the old forms: an empty text gives the default decoder, and an unknown single name still gives AVERROR(EINVAL) with its present message. Blanks and a trailing comma deserve one case each.

@@ -1,6 +1,8 @@
 // The audio component: decoder, filter graph and device opened for the selected stream,
 // and the "audio_decoder" thread that fills the sample frame queue.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "medialib/FFOptions.h"
 #include "medialib/Terminating.h"
@@ -29,6 +31,39 @@
   // Formats without a name, such as AV_SAMPLE_FMT_NONE, log as "none".
   return name ? name : "none";
 }
+
+// The names of a comma-separated text in their order, without the blanks around them; empty
+// pieces are skipped, so "aac_fixed, mp3float," gives two names.
+std::vector<std::string> SplitCodecNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", pos);
+    // npos is larger than any end, so a piece of blanks only is skipped here too.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The first of the named decoders that exists and decodes id; null when none does.
+const AVCodec* FindPreferredDecoder(const TFFBaseComponent* owner, const std::vector<std::string>& names,
+                                    AVCodecID id) {
+  for (const std::string& name : names) {
+    const AVCodec* codec = fn::avcodec_find_decoder_by_name(name.c_str());
+    // Not a warning: a list may well name decoders that only some FFmpeg builds have.
+    if (!codec)
+      GlobalLogger().LogFmt(owner, llVerbose, "Preferred decoder \"%s\" is not available", name.c_str());
+    else if (codec->id == id)
+      return codec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int TFFBasePlayer::OpenStreamComponent(TVideoState& is, int streamIndex) {
@@ -47,19 +82,27 @@
   // stream's time base.
   avctx->pkt_timebase = st->time_base;
 
-  const std::string forcedName = FAudioCodecName.Get();
-  const AVCodec* codec = forcedName.empty() ? fn::avcodec_find_decoder(avctx->codec_id)
-                                            : fn::avcodec_find_decoder_by_name(forcedName.c_str());
+  // A single name forces that decoder on any stream. A text with a comma lists preferences: the
+  // first one that suits the stream's codec is taken, else the codec's default decoder.
+  const std::string codecNames = FAudioCodecName.Get();
+  const bool isList = codecNames.find(',') != std::string::npos;
+  const bool forced = !codecNames.empty() && !isList;
+  const AVCodec* codec = nullptr;
+  if (forced)
+    codec = fn::avcodec_find_decoder_by_name(codecNames.c_str());
+  else if (isList)
+    codec = FindPreferredDecoder(this, SplitCodecNames(codecNames), avctx->codec_id);
+  if (!codec && !forced) codec = fn::avcodec_find_decoder(avctx->codec_id);
   if (!codec) {
-    if (!forcedName.empty())
-      GlobalLogger().LogFmt(this, llError, "No codec could be found with name \"%s\"", forcedName.c_str());
+    if (forced)
+      GlobalLogger().LogFmt(this, llError, "No codec could be found with name \"%s\"", codecNames.c_str());
     else
       GlobalLogger().LogFmt(this, llError, "No decoder could be found for codec %s",
                             fn::avcodec_get_name(avctx->codec_id));
     return AVERROR(EINVAL);
   }
   // Keeps the context's codec id in step with the decoder actually found, which may differ when a
-  // codec name is forced.
+  // single codec name is forced; a decoder taken from a list always has the stream's id.
   avctx->codec_id = codec->id;
   int streamLowres = Flowres;
   // Clamped to what the decoder supports: Flowres 3 with max_lowres 0 opens with lowres 0 and a
